The client log says too little about video modes. When the display refuses full screen, the message names no mode, and a mode change that ends without sound leaves no explanation. Record the refused mode and how a mode change ended, so display problems can be diagnosed.

When the display refuses full screen, GlWindowCreate only calls LogMessageBox with FULL_SCREEN_REFUSED_TEXT. That text says that the program continues in windowed mode, but it gives neither the size nor the refresh rate that was asked for. ChangeVideoMode has a similar gap. If error is not empty or audio_available is false, it returns SUCCESS without logging anything. In the second case error is empty, so the caller sees only that switched is still false and cannot tell why. A successful change is not logged either.

I want to write these facts to client.log_file where they are known. Extending the message box would change a text that the player sees, and putting a sentence about sound into error would change what the callers of ChangeVideoMode receive, since they pass in their own report string. Plain LogPrintf calls leave results, texts and control flow as they are. In GlWindowCreate the log line should come before the box, because the box is modal and the log should already hold the mode while it is open.

For a refused request of 1920 x 1080 at 144 Hz, these lines now produce only the general box. Afterwards the log also gets "The display refused the full screen mode 1920 x 1080 at 144 Hz." A frequency of 0 means that the display's own rate is taken, so it is logged as 0 and a comment explains it. For a mode change with an empty error and audio_available false, nothing is logged today. Afterwards the log says that no sound is available, while the function still returns SUCCESS with switched false.

If error holds text, I log that text and do not mention sound: creation probably stopped before sound was tried, so audio_available says nothing reliable there. A failed create step keeps its existing path, which pushes a trace and returns 1. Every new call has to be guarded against a NULL log_file, because the client may run without a log. A test with stand-in window steps should pin down that return values, error and switched are unchanged for a problem text, for missing sound and for success, and that the matching line reaches the log when one is open.

@@ -201,6 +201,12 @@
     }
     client.window = window;
     if ( refused ) {
+        // The box names no mode, and it is modal: the log gets the mode first
+        // (0 Hz asked for the display's own rate).
+        if ( client.log_file != NULL ) {
+            LogPrintf( client.log_file, "The display refused the full screen mode %d x %d at %d Hz.\n",
+                       (int)options.width, (int)options.height, (int)options.frequency );
+        }
         LogMessageBox( FULL_SCREEN_REFUSED_TEXT, WINDOW_FAILED_CAPTION );
     }
     // The system sends no size message while it makes the window: the client
@@ -408,10 +414,19 @@
     }
     client.mega_force_upload = true;
     if ( !MStringIsEmpty( error ) || !audio_available ) {
+        // Missing sound leaves the error text empty: only the log tells it.
+        if ( client.log_file != NULL ) {
+            LogPrintf( client.log_file, "The video mode change did not complete: %s\n",
+                       MStringIsEmpty( error ) ? "no sound is available." : MStringText( error ) );
+        }
         return SUCCESS;
     }
     client.display_frequency = (int32_t)GetScreenFrequency();
     *switched = true;
+    if ( client.log_file != NULL ) {
+        LogPrintf( client.log_file, "The video mode changed: %d x %d, display at %d Hz.\n",
+                   (int)client.screen_ref.width, (int)client.screen_ref.height, (int)client.display_frequency );
+    }
     return SUCCESS;
 }
 
